The AVX-512 rows only use vectors for full groups of 64 pixels. When a row's width is not a multiple of 64, the last 1 to 63 pixels of the blue-green-red, YCC and gray rows go through the plain loops one by one, and a row narrower than 64 pixels gets no vector work at all. Please have the AVX-512 kernels convert those remaining pixels with vector instructions too. The output bytes must stay identical to the plain loops, and no memory may be read or written outside the row.

Each of the three AVX-512 entry points hands its whole row to a shared kernel: PackedBgrKernel, PackedYccKernel or GrayKernel, instantiated for Avx512Ops. Those kernels step by Ops::kBytes, which is 64 here, while a full vector still fits, and pass whatever is left to the plain row function. The remainder is therefore scalar work, and because the AVX-512 vector is so wide, that remainder can be as long as 63 pixels.

Take n = 100. At present the kernel converts 64 pixels as one vector and leaves 36 to the plain loop, which is more than a third of the row. With n = 40 the vector loop never runs, so the AVX-512 row is only a detour to the plain one. The level widths of the format, 192 to 3072, are all multiples of 64, so full-width rows lose nothing today. The cost falls on rows of other widths, which probably come from cropped or otherwise partial output.

AVX-512BW has byte-masked loads and stores, and they suit this case well. A masked load returns zero for the bytes it leaves out, a masked store leaves those bytes unchanged in memory, and neither faults on memory behind a cleared mask bit. I can therefore treat the last 1 to 63 pixels as one ordinary vector with some unused lanes. LoadFirst and StoreFirst in Avx512Ops provide this, with FirstBytes building a mask of the n lowest bits for n from 1 to 64. Its shift count is 64 - n, so it stays between 0 and 63 and is always defined.

One alternative is to run the kernel again on the last 64 pixels of the row, overlapping the pixels already done. That does nothing for rows shorter than 64, and it would convert some gray pixels twice if a caller ever converts a row in place. Copying the remainder into padded stack buffers would also work, but it adds copies that the masks make unnecessary. Changing the shared kernels would reach the AVX2 build, which has no byte masks of this kind, so I keep the work on the AVX-512 side.

The triples need the most care, because the remaining pixels produce 3 * rest bytes, which can span up to three vectors. StoreTriples currently computes each output vector and stores it in the same loop. I move the permutes into Triples, which returns vector k, so that both the full and the partial store share the same index tables. StoreFirstTriples then runs only while 64 * k is below 3 * n. It stores 64 bytes or whatever remains, whichever is smaller, and never forms a store address past the end of the output. The full-vector path keeps its unmasked stores.

In each entry point, rest is n % 64 and x is n - rest. The kernel gets x pixels, so its own plain call at the end receives a count of zero, as it already does for widths that divide evenly. When rest is not positive the function returns, which covers an exact multiple, an empty row and a negative count. Otherwise one masked step finishes the row. For n = 100, x is 64 and rest is 36. The blue-green-red remainder is then 108 bytes, written as one store of 64 and one of 44, beginning at out + 192.

The results have to match the plain loops byte for byte. The remaining blue-green-red pixels go through the same YccToRgb16 and PackUs16 as full blocks, and that arithmetic is meant to be exact for every input. The gray remainder uses the same rounded product as GrayKernel. For Y = 100 the plain formula gives (89024 * 100 + 32768) >> 16, which is 136. The vector form gives 100 + ((100 * 11744 + 16384) >> 15), which is 100 + 36, also 136. The zeros in the unused lanes do produce values, but the store mask discards them. Unpacking and packing both work within 128-bit lanes, so the pixels return to their original positions and the first rest bytes are the right ones.

For the smaller of two byte counts I use a plain conditional rather than std::min. This file is compiled for AVX-512, and an inline library function emitted here could be the copy the linker keeps for the whole program. A conditional avoids that risk and needs no new include.

A test should compare each AVX-512 row with its plain counterpart for every width from 0 to at least 129, on a processor that has the instructions. Widths 21, 22, 42 and 43 matter for the triples, because the remainder crosses from one output vector to the next there. Guard bytes after the output should remain unchanged, and input that ends right at an unreadable page would confirm that the masked loads stay inside the row. Speed on narrow rows still has to be measured, since a remainder of one or two pixels may gain little.

@@ -1,6 +1,6 @@
 // The kernels of pixel_rows.h with AVX-512 (BW and VBMI): this file is
 // compiled for them, and runs only where the processor has both. 64 pixels
-// at a time.
+// at a time, then the last 1 to 63 of a row in one step under byte masks.
 #include "pixel_kernels.h"
 
 namespace pcd {
@@ -34,6 +34,15 @@
     static constexpr int kBytes = 64;
     static V Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // The first n bytes only, n from 1 to 64: the load gives zeros for the
+    // others, the store leaves them alone, and neither touches their memory.
+    static __mmask64 FirstBytes(int n) { return ~uint64_t{0} >> (kBytes - n); }
+    static V LoadFirst(const uint8_t* p, int n) {
+        return _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+    }
+    static void StoreFirst(uint8_t* p, V v, int n) {
+        _mm512_mask_storeu_epi8(p, FirstBytes(n), v);
+    }
     static V Zero() { return _mm512_setzero_si512(); }
     static V Words(int v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
     static V Dwords(int32_t v) { return _mm512_set1_epi32(v); }
@@ -50,11 +59,21 @@
     static V UnpackLo8(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
     static V UnpackHi8(V a, V b) { return _mm512_unpackhi_epi8(a, b); }
     static V PackUs16(V a, V b) { return _mm512_packus_epi16(a, b); }
+    // Vector k of the triples of a, b and c.
+    static V Triples(V a, V b, V c, int k) {
+        const V index = _mm512_load_si512(kTriples.index[k]);
+        const V ab = _mm512_permutex2var_epi8(a, index, b);
+        return _mm512_mask_permutexvar_epi8(ab, kTriples.fromC[k], index, c);
+    }
     static void StoreTriples(V a, V b, V c, uint8_t* out) {
-        for (int k = 0; k < 3; ++k) {
-            const V index = _mm512_load_si512(kTriples.index[k]);
-            const V ab = _mm512_permutex2var_epi8(a, index, b);
-            Store(out + 64 * k, _mm512_mask_permutexvar_epi8(ab, kTriples.fromC[k], index, c));
+        for (int k = 0; k < 3; ++k)
+            Store(out + 64 * k, Triples(a, b, c, k));
+    }
+    // The first n triples only, n from 1 to 63.
+    static void StoreFirstTriples(V a, V b, V c, int n, uint8_t* out) {
+        for (int k = 0; 64 * k < 3 * n; ++k) {
+            const int left = 3 * n - 64 * k;
+            StoreFirst(out + 64 * k, Triples(a, b, c, k), left < 64 ? left : 64);
         }
     }
 };
@@ -63,16 +82,43 @@
 
 void PackedBgrRowAvx512(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int n,
                         uint8_t* out) {
-    PackedBgrKernel<Avx512Ops>(y, c1, c2, n, out);
+    using Ops = Avx512Ops;
+    const int rest = n % Ops::kBytes, x = n - rest;
+    PackedBgrKernel<Ops>(y, c1, c2, x, out);
+    if (rest <= 0)
+        return;
+    const Ops::V zero = Ops::Zero(), yy = Ops::LoadFirst(y + x, rest);
+    const Ops::V uu = Ops::LoadFirst(c1 + x, rest), vv = Ops::LoadFirst(c2 + x, rest);
+    const Colour16<Ops> lo = YccToRgb16<Ops>(Ops::UnpackLo8(yy, zero), Ops::UnpackLo8(uu, zero),
+                                             Ops::UnpackLo8(vv, zero));
+    const Colour16<Ops> hi = YccToRgb16<Ops>(Ops::UnpackHi8(yy, zero), Ops::UnpackHi8(uu, zero),
+                                             Ops::UnpackHi8(vv, zero));
+    Ops::StoreFirstTriples(Ops::PackUs16(lo.b, hi.b), Ops::PackUs16(lo.g, hi.g),
+                           Ops::PackUs16(lo.r, hi.r), rest, out + 3 * x);
 }
 
 void PackedYccRowAvx512(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, int n,
                         uint8_t* out) {
-    PackedYccKernel<Avx512Ops>(y, c1, c2, n, out);
+    using Ops = Avx512Ops;
+    const int rest = n % Ops::kBytes, x = n - rest;
+    PackedYccKernel<Ops>(y, c1, c2, x, out);
+    if (rest > 0)
+        Ops::StoreFirstTriples(Ops::LoadFirst(y + x, rest), Ops::LoadFirst(c1 + x, rest),
+                               Ops::LoadFirst(c2 + x, rest), rest, out + 3 * x);
 }
 
 void GrayRowAvx512(const uint8_t* y, int n, uint8_t* out) {
-    GrayKernel<Avx512Ops>(y, n, out);
+    using Ops = Avx512Ops;
+    const int rest = n % Ops::kBytes, x = n - rest;
+    GrayKernel<Ops>(y, x, out);
+    if (rest <= 0)
+        return;
+    const Ops::V zero = Ops::Zero(), part = Ops::Words(kLuma.part / 2);
+    const Ops::V yy = Ops::LoadFirst(y + x, rest);
+    const Ops::V lo = Ops::UnpackLo8(yy, zero), hi = Ops::UnpackHi8(yy, zero);
+    const Ops::V gray = Ops::PackUs16(Ops::Add16(lo, Ops::MulHrs16(lo, part)),
+                                      Ops::Add16(hi, Ops::MulHrs16(hi, part)));
+    Ops::StoreFirst(out + x, gray, rest);
 }
 
 }  // namespace pcd
